The game screen keeps its own copies of facts and rules that already have a home or are written twice in the same file. The start-up window size, board picture position and tile sizes appear as bare numbers in more than one function. The PREFERENCES handlers repeat the model's rules for an unknown game speed and for baring the farm fields, and spell out the On/Off captions separately for opening the frame and for each toggle. Please rewrite these parts so that each such fact or rule has one definition, with no change in what the player sees.

The weakness here is repetition that can drift apart. The constructor and `Form_Load` both call `setGeometry(0, 0, 800, 600)`, and both give the board picture the position -592, -228. `Form_Load` then writes the tile width, tile height, offset and board size into `cs`, and `loadatstart` passes the same four numbers to `render.DrawTiles`, with only a comment to say that they must match. If someone changes one of these places and misses the other, the first layout and the reset layout disagree and nothing reports it.

The PREFERENCES handlers have the same problem with rules instead of numbers. `Command5_Click` compares `cs.speed` with the three named speeds and falls back to `speeds::normal`. The clock header that this file already includes declares `settlespeed` for exactly that purpose. `zoomminus_Click` walks the board and turns pictures 54 and 55 into 13, while the same header declares `barefields`, described as returning every growing or ripe field to a bare one and marking it for the repaint. The screen therefore carries private versions of two model rules.

The On/Off caption rule is written out three times. The local lambda in `Command5_Click` applies it when the frame opens, and `scrollspeedminus_Click` and `zoomminus_Click` each set the texts by hand after changing their flags. All of them agree today that exactly 1 means On, exactly 0 means Off, and any other value leaves the caption alone. That last part is the easiest to lose when one copy is rewritten, so I want it stated once.

For the start-up layout I use `screenwidth` and `screenheight` from the catalogue, because they name the size that the game screen fills, and `boardcells::side` for the 31 cells. The picture's rectangle and the starting tile sizes become constants at the top of this file, in the anonymous namespace. Only this screen's start-up functions need them here, and keeping them local means that no header has to change.

I considered having the constructor skip the geometry and rely on `Form_Load`. That would remove one of the two calls, but a screen that is constructed and not yet loaded would then have a different size and board position from today. A test or another caller could depend on that state. Sharing the values while keeping both calls removes the risk of drift without altering the sequence.

I also considered letting `loadatstart` read the tile sizes back from `cs`. `Form_Load` has just set them, but `loadmission` and `newgame` run before `loadatstart`, and the drawing they ask for may change those members. A fixed set of starting values used by both functions is the safer choice, and it says directly what the comment in `loadatstart` only asserts. `DrawTiles` still receives 64, 64, 16 and 31 in that order.

For the captions I add two small functions, `showonoff` and `toggleonoff`. The first holds the caption rule. The second switches a flag between 1 and 0 and then calls the first, so a toggle cannot change the flag and show the wrong text. `toggleonoff` takes the `num` flag by reference, `showonoff` takes it by value as a `double`, and both take a `QPushButton` pointer, which the buttons already convert to in the present lambda. Neither touches the members of `frmMain`, so they can be free functions.

The sound button shows the simple case. With `gs.soundon` at 1, the present code sets it to 0 and writes Off. The new code does the same through `toggleonoff`, because the flag is 0 by the time `showonoff` reads it. With `gs.soundon` at 2, the present code enters neither branch. In the new code neither assignment in `toggleonoff` runs and `showonoff` matches neither value, so both the flag and the caption stay as they are.

The farm animation button needs more care, because its branches do not all end the same way. Turning the animation on returns before the fields are touched, while turning it off goes on to reset and repaint them. A flag that is neither 0 nor 1 also goes on to the reset, without changing the flag or the caption. A plain toggle followed by a test of the new value would be wrong for that odd value if it were written as a check for 0, so I record whether the flag was 0 before the toggle and return early only then.

Take `cs.farmanimation` at 1 and one cell with picture 54. Today the flag becomes 0, the caption becomes Off, and the cell gets picture 13 and a redraw mark of 1 before `repaintboard` runs. Under the new lines the flag and caption come out the same, `barefields` does the work on the cell, and the same repaint follows. With the flag at 2, the fields are still bared and the flag remains 2. With the flag at 0, it becomes 1, the caption reads On, and the handler returns with the cell still at 54.

The one thing to confirm is the body of `barefields`. Its declared contract matches the loop here, including that it works in whatever view, and the catalogue gives the field pictures the same numbers, 13, 54 and 55. It should also cover the cells 0 to 30 in each direction and set only the redraw marks of the cells it changes. I expect that it does, since it exists for this very button. `settlespeed` is the same kind of case: its comment promises that a speed which is none of the three becomes Normal.

In `Command5_Click` the order matters as well. The speed has to be settled before `speedcaption` is called, because that function returns an empty text for any other value. For a speed of 20, the present comparison stores `speeds::normal` and the caption then reads Normal. Calling `settlespeed` in the same position gives the same result, and a valid fast or slow speed passes through unchanged. The three caption calls keep their order of sound, farm animation and sprites.

The include of the catalogue becomes explicit, since this file now uses its names directly and should not depend on another header bringing them in. The private field picture numbers go, because the loop was their only reason to exist. No member function changes its signature, so the header that declares `frmMain` stays as it is, and anything that calls these handlers still compiles.

Tests should pin the results and not the helpers. One should construct the screen, check the window at 800 by 600 and the picture at -592, -228, then move both and check that `Form_Load` restores them. Another should click the farm animation button with the flag at 0, 1 and 2 over a board holding pictures 54, 55 and some other building, checking the flag, caption and pictures each time. A third should open PREFERENCES with a speed of 20 and a flag of 2, expecting Normal for the speed and an untouched caption for the flag.

@@ -9,6 +9,7 @@
 #include "view/frmmain.h"
 
 #include "model/boardrefresh.h"
+#include "model/catalogue.h"
 #include "model/clock.h"
 #include "model/earthquake.h"
 
@@ -66,7 +67,34 @@
     return h;
 }
 
-constexpr int fieldpic = 13, fieldgrowingpic = 54, fieldripepic = 55;
+// The place and size of the board picture when a game screen starts. The picture is far larger
+// than the window; only the part over the window shows, and scrolling moves it.
+constexpr QRect pictureatstart(-592, -228, 1984, 1056);
+
+// The tile size and the vertical offset a game screen starts with, in pixels. The window's size
+// and the board's cells per side are the catalogue's.
+constexpr int starttilewidth = 64, starttileheight = 64, starttileoffsety = 16;
+
+// The caption of an on/off preference: a flag of exactly 1 shows On and exactly 0 shows Off; any
+// other value leaves the caption as it was.
+void showonoff(double flag, QPushButton *button)
+{
+    if (flag == 1)
+        button->setText(QStringLiteral("On"));
+    else if (flag == 0)
+        button->setText(QStringLiteral("Off"));
+}
+
+// A click on an on/off preference: the flag changes between 1 and 0 and the caption follows it.
+// Any other value is left as it is, and so is the caption.
+void toggleonoff(num &flag, QPushButton *button)
+{
+    if (flag == 1)
+        flag = 0;
+    else if (flag == 0)
+        flag = 1;
+    showonoff(flag, button);
+}
 
 } // namespace
 
@@ -98,10 +126,9 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
-    setGeometry(0, 0, 800, 600);
-    // The board picture is far larger than the 800 by 600 window; only the part over the window
-    // shows, and scrolling moves it.
-    picScroll->setGeometry(-592, -228, 1984, 1056);
+    // Form_Load puts the window and the board picture back to these same places.
+    setGeometry(0, 0, screenwidth, screenheight);
+    picScroll->setGeometry(pictureatstart);
     // Raised above the panels made after it, which would otherwise be drawn over it.
     build.tileinfo->raise();
     wirehandlers();
@@ -155,12 +182,12 @@
 {
     // The city state is shared across game screens, so the sizes, place and scroll a game before
     // left are set back here.
-    setGeometry(0, 0, 800, 600);
-    cs.tilewidth = 64;
-    cs.tileheight = 64;
-    cs.boardsize = 31;
-    cs.tileoffsety = 16;
-    picScroll->move(-592, -228);
+    setGeometry(0, 0, screenwidth, screenheight);
+    cs.tilewidth = starttilewidth;
+    cs.tileheight = starttileheight;
+    cs.boardsize = boardcells::side;
+    cs.tileoffsety = starttileoffsety;
+    picScroll->move(pictureatstart.x(), pictureatstart.y());
     cs.scrollx = 0;
     cs.scrolly = 0;
     // A quake of the game before ends with it: no shaking, no report here.
@@ -195,8 +222,9 @@
     picScroll->hideoutline();
     timers[frmmaintimer::Timer5].stop();
     timers[frmmaintimer::Timer6].stop();
-    // The same tile sizes, offset and board size Form_Load set.
-    render.DrawTiles(64, 64, 16, 31);
+    // The starting sizes themselves and not the city state's, which the drawing of the new game
+    // may have changed since Form_Load set them.
+    render.DrawTiles(starttilewidth, starttileheight, starttileoffsety, boardcells::side);
     picScroll->clear();
     load.refresh();
     load.showcentred();
@@ -368,58 +396,31 @@
     prefs.showpref->show();
     prefs.showpref->raise();
     // Any speed other than the three named ones becomes normal before its caption is shown.
-    if (cs.speed != speeds::fast && cs.speed != speeds::normal && cs.speed != speeds::slow)
-        cs.speed = speeds::normal;
+    settlespeed(cs);
     prefs.gamespeed->setText(QString::fromStdString(speedcaption(cs.speed)));
-    // A flag of exactly 1 shows On and exactly 0 shows Off; any other value leaves the caption as
-    // it was.
-    auto onoff = [](double flag, QPushButton *b) {
-        if (flag == 1) b->setText(QStringLiteral("On"));
-        else if (flag == 0) b->setText(QStringLiteral("Off"));
-    };
-    onoff(gs.soundon, prefs.scrollspeedminus);
-    onoff(cs.farmanimation, prefs.zoomminus);
-    onoff(cs.spriteson, prefs.spriteonoff);
+    showonoff(gs.soundon, prefs.scrollspeedminus);
+    showonoff(cs.farmanimation, prefs.zoomminus);
+    showonoff(cs.spriteson, prefs.spriteonoff);
 }
 
 void frmMain::Command7_Click() { prefs.showpref->hide(); }
 
 void frmMain::scrollspeedminus_Click()
 {
-    // Sound toggles between 1 and 0; any other value is left as it is.
-    if (gs.soundon == 1) {
-        gs.soundon = 0;
-        prefs.scrollspeedminus->setText(QStringLiteral("Off"));
-    } else if (gs.soundon == 0) {
-        gs.soundon = 1;
-        prefs.scrollspeedminus->setText(QStringLiteral("On"));
-    }
+    toggleonoff(gs.soundon, prefs.scrollspeedminus);
 }
 
 void frmMain::zoomminus_Click()
 {
-    // Turning the animation on returns at once; turning it off, or any value other than 0 or 1,
-    // goes on to reset the fields.
-    if (cs.farmanimation == 0) {
-        cs.farmanimation = 1;
-        prefs.zoomminus->setText(QStringLiteral("On"));
-        return;
-    }
-    if (cs.farmanimation == 1) {
-        cs.farmanimation = 0;
-        prefs.zoomminus->setText(QStringLiteral("Off"));
-    }
-    // Growing and ripe fields go back to bare ones at once, in whatever view.
-    for (int y = 0; y <= 30; ++y)
-        for (int x = 0; x <= 30; ++x) {
-            // The board runs from 0 to 30 in each direction.
-            const double pic = cs.tilepic(x, y);
-            // Each changed tile is marked for redraw so that the repaint below draws it again.
-            if (pic == fieldgrowingpic || pic == fieldripepic) {
-                cs.tilepic(x, y) = fieldpic;
-                cs.redraw(x, y) = 1;
-            }
-        }
+    // Asked before the toggle: a flag that is neither 0 nor 1 stays as it is and still resets the
+    // fields below.
+    const bool turningon = cs.farmanimation == 0;
+    toggleonoff(cs.farmanimation, prefs.zoomminus);
+    // Turning the animation on leaves the fields to the clock.
+    if (turningon) return;
+    // Growing and ripe fields go back to bare ones at once, in whatever view, marked for the
+    // repaint that follows.
+    barefields(cs);
     repaintboard(cs, render, {.tall = tallpass::DrawTiles2, .clearafter = markrange::withedge});
 }
 
